Copying a block within one surface currently allocates a temporary buffer as large as the clipped block on every call, even when source and destination do not overlap. The block is written into that buffer and then read back out. Scrolling or shifting part of a surface therefore costs an allocation and an extra pass over the pixels each time, and the draw can fail if memory runs short. Make same-surface copies work in place with no temporary buffer. The resulting pixels must stay exactly as they are for every raster op, including when the blocks overlap in any direction.

When `&src == &dst`, `BlockCopy` resizes a `std::vector` called `scratch` to `cw * ch` pixels, copies the clipped source block into it row by row, and then points `base`, `stride`, `bx` and `by` at that packed copy. The drawing loop reads from the scratch instead of the surface. This gives the right pixels, because the whole source really is read first, but the cost is paid on every same-surface call. It is paid even when the two rectangles are far apart and nothing could be overwritten early.

The cost is easy to work out for a scroll. If a 640 by 480 surface is moved by one row, the clipped block is 640 by 479, which is 306,560 pixels or 1,226,240 bytes. `resize` zero-fills that buffer, the first loop fills it with the source, and the second loop reads it again. The allocation is also the one step in this path that can throw, so a draw that needs no extra memory in principle can fail for lack of it.

The buffer is only there to guarantee that each pixel is read as source before it is written as destination. A suitable visiting order gives the same guarantee. I could keep the scratch and use it only when the rectangles intersect, but scrolling is exactly the overlapping case, so the common use would gain nothing. A buffer of a single row would be smaller, but it would still need the correct row order, and once the order is right the buffer is not needed at all.

For rows, the direction depends on `srcY` and `y0`. Destination row `y0 + row` is also a source row for a later value of `row` when `srcY < y0`, so a downward move has to start at the bottom row. When `srcY > y0`, any shared row has already been read by the time it is written, and top to bottom is safe. Clipping does not disturb this, because `srcX` and `srcY` move by the same amount as `x0` and `y0`, so their differences remain those of the requested positions.

Columns matter only when `srcY == y0`, because otherwise the source row and destination row handled together are different rows of the surface. With equal rows, a move to the right has to run from the last pixel to the first, and a move to the left from the first to the last. For `SRCCOPY` I can leave this to `std::memmove`, which is defined for overlapping ranges and also for identical ones. `std::copy` and `std::copy_backward` each exclude some of those cases. `SRCAND` and `SRCINVERT` combine with the destination, so they need an explicit loop that can run in either direction, and one small template can serve both.

Take `SRCINVERT` on a one-row surface holding 1, 2, 4, 8, with a block of width 3 copied from column 0 to column 1. Today the scratch holds 1, 2, 4 and the row becomes 1, 3, 6, 12. In the new order, column 3 becomes 8 ^ 4 = 12, then column 2 becomes 4 ^ 2 = 6, then column 1 becomes 2 ^ 1 = 3, so the result is the same. Running left to right in place would give 1, 3, 7, 15, which shows why the direction cannot be ignored.

A vertical example is a one-column surface with rows 1, 2, 4, 8 and a `SRCCOPY` of height 3 from row 0 to row 1. The present code gives 1, 1, 2, 4. With `srcY` = 0 and `y0` = 1 the new loop starts at the bottom: row 3 receives 4, row 2 receives 2 and row 1 receives 1. That is the same column again, whereas a top-down loop would fill it with 1.

A block copied exactly onto itself also has to behave as before. Each pixel is then combined with its own old value, so `SRCINVERT` clears the block, while `SRCAND` and `SRCCOPY` leave it alone. Copies between two different surfaces keep the top-down, left-to-right order, since both direction flags require the surfaces to be the same object. `SRCCOPY` between different surfaces goes through `std::memmove` as well, with the same result.

Tests should compare same-surface copies against a copy taken from a separate surface with identical contents. They should cover moves up, down, left, right and along both diagonals, for `SRCCOPY`, `SRCAND` and `SRCINVERT`. A zero offset, a pair of disjoint rectangles and a block hanging over an edge complete the set. The only difference a caller can notice is that a same-surface copy no longer allocates, so I also want the comment above the function to say so.

@@ -1,12 +1,31 @@
 // The block copy: the only way anything is drawn on the machine.
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "screen/Surface.h"
 
 namespace tumblor {
 
+namespace {
+
+// Combines n pixels of s into d. Where the two ranges overlap, the caller picks the direction that
+// reads each source pixel before it is overwritten.
+template <typename Combine>
+void CombineRow(std::uint32_t* d, const std::uint32_t* s, int n, bool rightToLeft,
+                Combine combine) {
+    if (rightToLeft) {
+        for (int i = n - 1; i >= 0; --i) d[i] = combine(d[i], s[i]);
+    } else {
+        for (int i = 0; i < n; ++i) d[i] = combine(d[i], s[i]);
+    }
+}
+
+}  // namespace
+
 // Clips the block to both surfaces before any pixel is touched, so a position hanging over an edge
-// draws just the part that fits, and a block wholly outside draws nothing.
+// draws just the part that fits, and a block wholly outside draws nothing. Both surfaces may be the
+// same one and the blocks may overlap; the copy is done in place and allocates nothing.
 void BlockCopy(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                RasterOp op) {
     if (w <= 0 || h <= 0) return;
@@ -34,33 +53,28 @@
     // = 0 and srcX = 25.
     const int srcX = x0 - x + sx;
     const int srcY = y0 - y + sy;
-    // A copy of a surface onto itself behaves as if the whole source were read first.
-    std::vector<std::uint32_t> scratch;
-    const std::uint32_t* base = src.pixels.data();
-    int stride = src.width;
-    int bx = srcX, by = srcY;
-    // Without the scratch copy, overlapping rows would be read after they had been overwritten.
-    if (&src == &dst) {
-        scratch.resize(static_cast<size_t>(cw) * ch);
-        for (int row = 0; row < ch; ++row)
-            std::copy_n(src.pixels.data() + static_cast<size_t>(srcY + row) * src.width + srcX, cw,
-                        &scratch[static_cast<size_t>(row) * cw]);
-        base = scratch.data();
-        // The scratch holds the clipped block alone, packed without gaps.
-        stride = cw;
-        bx = 0;
-        by = 0;
-    }
-    for (int row = 0; row < ch; ++row) {
-        const std::uint32_t* s = base + static_cast<size_t>(by + row) * stride + bx;
+    // A copy of a surface onto itself behaves as if the whole source were read first: the order
+    // below reads every pixel as source before it is written.
+    const bool same = &src == &dst;
+    // A block moving down would overwrite source rows still to be read, so it starts at the bottom:
+    // with srcY = 2 and y0 = 3, destination row 3 is also the second source row.
+    const bool bottomUp = same && srcY < y0;
+    // Only without vertical movement do a source row and its destination row coincide. A move to
+    // the right then has to start at the right end.
+    const bool rightToLeft = same && srcY == y0 && srcX < x0;
+    for (int i = 0; i < ch; ++i) {
+        const int row = bottomUp ? ch - 1 - i : i;
+        const std::uint32_t* s =
+            src.pixels.data() + static_cast<size_t>(srcY + row) * src.width + srcX;
         std::uint32_t* d = &dst.At(x0, y0 + row);
         switch (op) {
-            case SRCCOPY: std::copy_n(s, cw, d); break;
+            // memmove copes with overlap inside the row by itself.
+            case SRCCOPY: std::memmove(d, s, static_cast<size_t>(cw) * sizeof(*d)); break;
             case SRCAND:
-                for (int i = 0; i < cw; ++i) d[i] &= s[i];
+                CombineRow(d, s, cw, rightToLeft, std::bit_and<std::uint32_t>());
                 break;
             case SRCINVERT:
-                for (int i = 0; i < cw; ++i) d[i] ^= s[i];
+                CombineRow(d, s, cw, rightToLeft, std::bit_xor<std::uint32_t>());
                 break;
             case BLACKNESS: break;
         }
